The template texts in the dialog template tests are hard to read and to extend. Nearly every faulty template repeats the same valid size line, the same line ends and the same "line 2:" at the start of its message, so the one faulty statement is buried. The quoted captions are full of backslash escapes. Say the common parts once, and let the quoted statements in the long valid template and in the line-numbered fault cases read as they would in a real template. The texts parsed, the messages expected and the order of the cases must stay the same.

Each faulty case is a pair of C strings: the whole template text and the whole message. Except for the first case, which has no size line on purpose, every text starts with "size 1 1\n". Thirteen of the messages start with "line 2: ", because the faulty statement comes straight after that size line. What distinguishes one case from the next is a short statement and a short description of its fault, and both sit in the middle of longer literals.

Escaping makes this worse. A template puts its captions in double quotes and gives the backslash a meaning of its own, so an ordinary C++ literal has to escape the template's own escapes. The caption line of the valid template needs three backslashes and a quote to express what is written in a template as one backslash and a quote. The fault case about a bad backslash contains `\"a\\n\"` next to a real `\n` that ends the line, and the two are easy to confuse.

Raw string literals remove the escaping, but not on their own. The line ends are embedded in the same literals, and a raw literal would either need a real line break inside it or an ordinary "\n" literal glued on after it. I therefore want the line ends out of the literals first. A small function, `Lines`, takes the lines of a template and ends each one with a line feed. After that each statement is a literal by itself and can be raw wherever it contains quotes.

The second function, `SecondLineFault`, covers the repeated shape of the fault cases. It takes the statement and the fault, puts the size line before the statement through `Lines`, and puts "line 2: " before the fault. The name states where the fault is, so the line number is still asserted and not merely hidden. I considered having it count the lines and work out the number itself, but then the test would repeat a calculation that it is supposed to check. A fixed text is the better expectation.

Two cases do not fit that shape, and I leave them as explicit `FaultCase` values. The one without a size line has a message without a line number, so it stays exactly as it is. The unclosed quote is reported on line 4, after a blank line and a comment, and its purpose is to show that those lines are counted. Written with `Lines`, its four lines stand side by side and the 4 in the message can be checked by eye. Forcing either case through the helper would need extra parameters that the other thirteen never use.

The helper builds its texts at run time, so `FaultCase` can no longer hold `const char*` members: they would point into temporary strings that are gone by the time the case runs. Making both members `std::string` gives each case its own copy. `ParseDialogTemplate` takes a `std::string_view`, to which a `std::string` converts, and comparing the error with a `std::string` works as before, so the body of the parameterized test should need no change.

The window case shows the equivalence. At present its text is "size 1 1\nwindow 1 \"\" 0 0 1 1\n" and its message is "line 2: unknown keyword \"window\"". With the helper I pass the raw statement `window 1 "" 0 0 1 1` and the raw fault `unknown keyword "window"`. `Lines` produces the size line, a line feed, the statement and a line feed, and the message gets its "line 2: " back. Both strings are the same characters as today.

The backslash case deserves the same care. The present literal `\"a\\n\"` stands for a quote, the letter a, a backslash, the letter n and a quote. In the raw literal I write `"a\n"`, which is those same five characters, because a raw literal does not turn `\n` into a line feed. The message about the caption ends in a closing parenthesis, so its raw literal ends in two of them followed by the quote. Only the second one closes the literal, and the text keeps its own.

In the valid template one line must stay an ordinary literal. The font line ends in a carriage return and a line feed, so I write it with a trailing `\r` and let `Lines` supply the line feed. The blank second line becomes an empty string, which yields just a line feed, and the two spaces before the edit control stay inside its raw literal.

No new test is called for, since the cases themselves are the check. What has to hold is that there are still fifteen of them in the same order, because the generated test names probably carry their index. The helpers need `<initializer_list>` and `<string_view>`, which I include directly rather than relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,23 +14,34 @@
 using platform::DialogTemplate;
 using platform::WindowKind;
 
+// The template text made of `lines`, each ended by a line feed.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // Dialog template text is parsed into a description of the dialog and its controls, and these
 // tests check the fields or the exact error message. A good template gives controls in the order
 // of their lines; a faulty one gives no result and fills the error text. The valid cases check
 // every kind of field once and then the defaults, and a parameterized suite runs the faulty texts
 // one by one.
 TEST(DialogTemplateTest, ReadsHeaderAndControlsInOrder) {
-  const std::string text =
-      "# a comment, then a blank line\n"
-      "\n"
-      "caption \"Say \\\"hi\\\" \\\\ bye\"\n"
-      "font \"Small Fonts\" 10\r\n"
-      "size 263 210\n"
-      "style popup caption hidden\n"
-      "radio 1003 \"Process and Print\" 26 27 71 10 auto group\n"
-      "  edit 1026 \"\" 198 25 47 12 border tabstop password limit=7 disabled\n"
-      "icon 1111 \"\" 157 53 18 20 icon=143 hidden\n"
-      "groupbox -1 \"File Handling\" -13 12 117 82\n";
+  const std::string text = Lines({
+      "# a comment, then a blank line",
+      "",
+      R"(caption "Say \"hi\" \\ bye")",
+      "font \"Small Fonts\" 10\r",
+      "size 263 210",
+      "style popup caption hidden",
+      R"(radio 1003 "Process and Print" 26 27 71 10 auto group)",
+      R"(  edit 1026 "" 198 25 47 12 border tabstop password limit=7 disabled)",
+      R"(icon 1111 "" 157 53 18 20 icon=143 hidden)",
+      R"(groupbox -1 "File Handling" -13 12 117 82)",
+  });
   std::string error;
   const std::optional<DialogTemplate> parsed = platform::ParseDialogTemplate(text, &error);
   ASSERT_TRUE(parsed) << error;
@@ -81,9 +94,14 @@
 
 // A template with one fault and the complete message it must give.
 struct FaultCase {
-  const char* text;
-  const char* error;
+  std::string text;
+  std::string error;
 };
+
+// The case of a good size line followed by `statement`, which is refused on line 2 with `fault`.
+FaultCase SecondLineFault(std::string_view statement, const std::string& fault) {
+  return {Lines({"size 1 1", statement}), "line 2: " + fault};
+}
 
 class DialogTemplateFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -98,20 +116,20 @@
     Faults, DialogTemplateFaultTest,
     ::testing::Values(
         FaultCase{"caption \"x\"\n", "the template has no size line"},
-        FaultCase{"size 1 1\nwindow 1 \"\" 0 0 1 1\n", "line 2: unknown keyword \"window\""},
-        FaultCase{"size 1 1\npush 1 \"x\" 0 0 1 1 password\n", "line 2: flag \"password\" does not apply to push"},
-        FaultCase{"size 1 1\npush 1 \"x\" 0 0 1 1 sparkly\n", "line 2: unknown flag \"sparkly\""},
-        FaultCase{"size 1 1\n\n# note\nstatic 1 \"open 0 0 1 1\n", "line 4: text without its closing quote"},
-        FaultCase{"size 1 1\nstatic 1 \"a\\n\" 0 0 1 1\n", "line 2: only \\\" and \\\\ may follow a backslash"},
-        FaultCase{"size 1 1\nstatic 70000 \"\" 0 0 1 1\n", "line 2: the control id is -1 to 65535"},
-        FaultCase{"size 1 1\nstatic 1 \"\" 0 0 1\n",
-                  "line 2: a control line takes an id, a caption, x, y, width and height"},
-        FaultCase{"size 1 1\nstatic 1 label 0 0 1 1\n", "line 2: the caption is a quoted text (\"\" for none)"},
-        FaultCase{"size 1 1\nstatic 1 \"\" 0 zero 1 1\n", "line 2: position and size are numbers from -32768 to 32767"},
-        FaultCase{"size 1 1\nedit 1 \"\" 0 0 1 1 icon=3\n", "line 2: flag \"icon=\" does not apply to edit"},
-        FaultCase{"size 1 1\nedit 1 \"\" 0 0 1 1 limit=0\n", "line 2: limit is 1 to 65535"},
-        FaultCase{"size 1 1\nsize 2 2\n", "line 2: a second size line"},
-        FaultCase{"size 1 1\nfont \"x\" 0\n", "line 2: font takes a quoted name and a point size from 1 to 72"},
-        FaultCase{"size 1 1\nstyle popup round\n", "line 2: unknown dialog style \"round\""}));
+        SecondLineFault(R"(window 1 "" 0 0 1 1)", R"(unknown keyword "window")"),
+        SecondLineFault(R"(push 1 "x" 0 0 1 1 password)", R"(flag "password" does not apply to push)"),
+        SecondLineFault(R"(push 1 "x" 0 0 1 1 sparkly)", R"(unknown flag "sparkly")"),
+        FaultCase{Lines({"size 1 1", "", "# note", R"(static 1 "open 0 0 1 1)"}),
+                  "line 4: text without its closing quote"},
+        SecondLineFault(R"(static 1 "a\n" 0 0 1 1)", R"(only \" and \\ may follow a backslash)"),
+        SecondLineFault(R"(static 70000 "" 0 0 1 1)", "the control id is -1 to 65535"),
+        SecondLineFault(R"(static 1 "" 0 0 1)", "a control line takes an id, a caption, x, y, width and height"),
+        SecondLineFault("static 1 label 0 0 1 1", R"(the caption is a quoted text ("" for none))"),
+        SecondLineFault(R"(static 1 "" 0 zero 1 1)", "position and size are numbers from -32768 to 32767"),
+        SecondLineFault(R"(edit 1 "" 0 0 1 1 icon=3)", R"(flag "icon=" does not apply to edit)"),
+        SecondLineFault(R"(edit 1 "" 0 0 1 1 limit=0)", "limit is 1 to 65535"),
+        SecondLineFault("size 2 2", "a second size line"),
+        SecondLineFault(R"(font "x" 0)", "font takes a quoted name and a point size from 1 to 72"),
+        SecondLineFault("style popup round", R"(unknown dialog style "round")")));
 
 }  // namespace
